Saving a controller mapping is supposed to replace everything stored for that device, but it only touches entries whose axis and field are known. An entry such as controller.Radio.rudder.axis, left by a typo or a hand edit, survives every save of "Radio". It is still there after the mapping is reset to its defaults, and it is refused with a warning each time the settings are read. Saving a device's mapping should leave only that mapping's non-default values stored under the device. Other devices, including ones with dots in their names, and unrelated settings must stay untouched.

The reader and the writer disagree about what belongs to a device. The reader takes a key apart from the right: the last part is the field, the one before it is the axis, and the rest after the prefix is the device. The writer never takes a key apart. It builds keys from kFlightAxes and a fixed set of field names, and it sets or deletes exactly those. A stored key outside that set is an entry of the device for the reader, but the writer does not know it exists.

The cause sits in the put lambda inside writeControllerMapping. For each axis it is called with axis, invert, deadZone, min, centre and max. When the value is at its default, put deletes the key if the store has it; otherwise it calls setValue. With four flight axes, that covers 24 keys per device. The comment above the lambda says that an older stored value would otherwise come back at the next read, and the same concern applies to a key outside those 24.

Take a store with controller.Radio.yaw.axis set to 2 and controller.Radio.rudder.axis set to 3, and write a default ControllerMapping for "Radio". Today put finds rawAxis at its default for yaw and deletes controller.Radio.yaw.axis. Nothing ever builds the rudder key, so it stays. On the next read that key is split into device "Radio", axis "rudder" and field "axis", parseFlightAxis presumably gives nothing for "rudder", and the key is refused again as naming no flight axis.

The header promises more than that. It says that writeControllerMapping replaces every stored entry of the device and that a mapping with nothing set leaves no trace. The settings service calls it with the device and its mapping, so a player who saves or resets a controller can reasonably expect old leftovers to be gone. Today the only way to get rid of such an entry is to edit the settings file by hand.

I want the writer to work from what is stored, and not only from what it knows how to name. It writes the non-default values as before and remembers their keys in a set called written. Then it goes through the store's keys and deletes each one that belongs to this device and is not in that set. In the example, written is empty, both keys belong to "Radio", and both are deleted, so nothing remains under the device.

This also makes the delete branch in put unnecessary. A known key at its default is simply not in written, so the final loop deletes it together with the unknown ones. Keeping both paths would mean two rules for removal that have to agree. With a single rule, put only writes, and the comment above it has to say that leaving a key out of written is what removes it.

The tempting shortcut is to delete every key that starts with "controller." plus the device name plus a dot. That is wrong, because device names may hold dots. Writing "Radio" would then also match controller.Radio.v2.yaw.axis, which belongs to a device named "Radio.v2", and would wipe another controller's mapping. Ownership has to be decided by splitting the key from the right, exactly as the reader does.

So I move the reader's splitting into a helper, splitKey, which returns the device, axis and field as text, and let both directions use it. Copying the dot arithmetic into the writer would work at first, but a later change to one copy could make the writer delete entries that the reader assigns to another device. The axis stays text in the result, because the writer must recognise the owner of a key even when its axis is unknown. The reader still calls parseFlightAxis on that text.

The second example has dots in the device name. Suppose the store holds controller.OpenTX v2.3 Radio.yaw.trim, and I write a mapping for "OpenTX v2.3 Radio" with rawAxis 1 on yaw and everything else at its default. Today the result has controller.OpenTX v2.3 Radio.yaw.axis set to 1, and the trim key is still beside it. With the new loop, splitKey yields the full device name for the trim key, the key is not in written, and it is deleted. The yaw.axis key is in written and stays.

An empty device name needs care. The present reader refuses controller..yaw.axis, since its axis dot is at index 11 and the check requires at least 12. The present writer, however, can build and delete that very key when it is given an empty name. If splitKey rejected the key, the new loop could no longer delete it. So splitKey accepts an empty device, and the reader refuses it separately with the same message. A key like controller.yaw.axis, whose axis dot is the prefix's own at index 10, still yields no parts at all.

I do the deletion after the writing, not before. Clearing the device first and then storing the new values would be shorter, but the store refuses a float that is not a number, and clearing first would then lose the old value as well. With the loop at the end, the key is noted in written even when setFloat refuses the value, so the old entry stays as it does today. The loop runs over the result of store.keys(), which is returned by value, so deleting from the store while iterating is safe.

Deleting entries that nobody could interpret might look like losing the player's data. The reader marks each refused key as unusable, and the store copies the file aside on the first save that replaces or deletes a marked entry. The deletion goes through the ordinary deleteKey, so that protection should apply here as well. That is also why I do not silently drop such keys while reading: reading alone should not change the stored settings.

One consequence follows from using the reader's rule. A malformed key such as controller.Radio.v2.yaw, perhaps meant for "Radio.v2" with its field missing, splits into device "Radio", axis "v2" and field "yaw". Saving "Radio" will therefore delete it. I accept that, because the reader already attributes the key this way and cannot use it for any device. Guessing a different owner would bring back the disagreement between the two directions.

A test should store a valid entry, an entry with an unknown axis and one with an unknown field for "Radio", beside an entry for "Radio.v2" and a setting without the prefix. After a default mapping is written for "Radio", only the last two should remain. A second case should write a non-default mapping over an unknown field and check that the new values are present and the unknown key is gone. It is also worth pinning that controller.yaw.axis and controller..yaw.axis are both still refused with the existing message.

@@ -3,13 +3,16 @@
  * per device, with the stick layout under a key of its own. Reading scans the store once, reports
  * each unusable entry and keeps the rest, then checks the calibrations in a second pass because
  * their three values arrive as separate entries. Writing stores what differs from the defaults and
- * deletes keys that match them, so a missing key means the default in both directions.
+ * deletes every other entry of the device, those the reader cannot use included, so a missing key
+ * means the default in both directions.
  */
 #include "controls/controller_settings_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <variant>
 
 #include "platform/core/log.h"
@@ -23,6 +26,33 @@
 
 std::string keyOf(const std::string& device, FlightAxis axis, const char* field) {
     return kPrefix + device + "." + std::string(flightAxisName(axis)) + "." + field;
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+bool isControllerKey(const std::string& key) { return key.rfind(kPrefix, 0) == 0; }
+
+// A controller key taken apart. The axis and the field are the texts as stored, known or not.
+struct KeyParts {
+    std::string device;
+    std::string axis;
+    std::string field;
+};
+
+// The reverse of keyOf; nothing when the key is no controller key or has too few parts. Reading
+// and writing both split keys here, so they agree on which device an entry belongs to.
+std::optional<KeyParts> splitKey(const std::string& key) {
+    if (!isControllerKey(key)) return std::nullopt;
+    const std::size_t prefixSize = std::string_view(kPrefix).size();
+    // Device names may hold dots: the axis and the field are the last two parts. For
+    // "controller.A.B.yaw.axis" the last dot precedes "axis" and the one before it precedes
+    // "yaw", which leaves "A.B" as the device. The prefix ends in a dot, so a last one exists.
+    const std::size_t fieldDot = key.rfind('.');
+    const std::size_t axisDot = key.rfind('.', fieldDot - 1);
+    // In "controller.yaw.axis" the axis dot is the prefix's own, at index 10 and below the
+    // required 11, so the key has no part for a device.
+    if (axisDot == std::string::npos || axisDot < prefixSize) return std::nullopt;
+    return KeyParts{key.substr(prefixSize, axisDot - prefixSize),
+                    key.substr(axisDot + 1, fieldDot - axisDot - 1), key.substr(fieldDot + 1)};
 }
 
 // Whole numbers count as numbers here, so a min stored as the int -1 is accepted. The reverse does
@@ -109,26 +139,17 @@
                 refuse(key, "is not \"Mode 1\" or \"Mode 2\"");
             continue;
         }
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Other settings share the store and are passed over without a warning.
-        if (key.rfind(kPrefix, 0) != 0) continue;
-        // Device names may hold dots: the axis and the field are the last two parts.
-        const std::size_t fieldDot = key.rfind('.');
-        // For "controller.A.B.yaw.axis" the last dot precedes "axis" and the one before it
-        // precedes "yaw", which leaves "A.B" as the device.
-        const std::size_t axisDot = fieldDot == std::string::npos || fieldDot == 0 ? std::string::npos
-                                                                                   : key.rfind('.', fieldDot - 1);
-        const std::size_t prefixSize = std::string_view(kPrefix).size();
-        // At least one character must stand between the prefix and the axis dot. In
-        // "controller.yaw.axis" the axis dot is the prefix's own, at index 10 and below the
-        // required 12, so the key is refused for want of a device.
-        if (axisDot == std::string::npos || axisDot < prefixSize + 1) {
+        // Other settings share the store and are passed over without a warning.
+        if (!isControllerKey(key)) continue;
+        const std::optional<KeyParts> parts = splitKey(key);
+        // "controller..yaw.axis" has a part for the device, but an empty one.
+        if (!parts || parts->device.empty()) {
             refuse(key, "names no device, flight axis and field");
             continue;
         }
-        const std::string device = key.substr(prefixSize, axisDot - prefixSize);
-        const auto axis = parseFlightAxis(std::string_view(key).substr(axisDot + 1, fieldDot - axisDot - 1));
-        const std::string field = key.substr(fieldDot + 1);
+        const std::string& device = parts->device;
+        const auto axis = parseFlightAxis(parts->axis);
+        const std::string& field = parts->field;
         if (!axis) {
             refuse(key, "names no flight axis (throttle, yaw, pitch, roll)");
             continue;
@@ -163,17 +184,16 @@
 
 void writeControllerMapping(SettingsStore& store, const std::string& device, const ControllerMapping& mapping) {
     const AxisMapping defaults;
+    // The keys that belong to the new mapping; the device's other ones are deleted at the end.
+    std::set<std::string> written;
     for (FlightAxis axis : kFlightAxes) {
         const AxisMapping& m = mapping[axis];
-        // Writes or removes one field. Removing the key of a default value matters as much as
-        // writing: an older stored value would otherwise come back at the next read.
+        // Writes one field, or leaves its key out of `written` when the value is the default.
         auto put = [&](const char* field, bool isDefault, auto setValue) {
+            if (isDefault) return;
             const std::string key = keyOf(device, axis, field);
-            if (isDefault) {
-                if (store.hasKey(key)) store.deleteKey(key);
-            } else {
-                setValue(key);
-            }
+            setValue(key);
+            written.insert(key);
         };
         put("axis", m.rawAxis == defaults.rawAxis, [&](const std::string& k) { store.setInt(k, m.rawAxis); });
         put("invert", m.invert == defaults.invert, [&](const std::string& k) { store.setInt(k, m.invert ? 1 : 0); });
@@ -185,6 +205,14 @@
         put("centre", !isCalibrated, [&](const std::string& k) { store.setFloat(k, m.calibration.centre); });
         put("max", !isCalibrated, [&](const std::string& k) { store.setFloat(k, m.calibration.maximum); });
     }
+    // Removing matters as much as writing: an older value of a field now at its default would come
+    // back at the next read, and an entry with an unknown axis or field would be refused again.
+    // The device is compared as a whole part, since "Radio" must not take the keys of "Radio.v2".
+    for (const std::string& key : store.keys()) {
+        if (written.count(key) != 0) continue;
+        const std::optional<KeyParts> parts = splitKey(key);
+        if (parts && parts->device == device) store.deleteKey(key);
+    }
 }
 
 void writeStickLayout(SettingsStore& store, StickLayout layout) {
